The browser stores accept keys they never handed out. An empty list key, or the key of a subfolder such as "2X5A", is answered with the address and date of some unrelated link. In the same way, a damaged folder key such as "X5A" is taken for the first folder. The user could then open or copy the wrong bookmark with no sign that anything went wrong. A list key or folder key that is not exactly one of the store's own should name nothing: no entry, no known date, an empty list and nothing exported. Well-formed keys must work as before.

The store identifies a link by its index among the links of a folder, and list() writes that index into the row's key with Keys::itemKey(), so the third link has the key "2X". Both read() and addedAt() turn the key back into an index with Keys::leadingNumber(). That works for every key list() gives, but leadingNumber() is a lenient reader: it skips leading blanks, ignores whatever follows the digits, and answers 0 when there is no number at all.

The 0 is the awkward part, because 0 is also a valid index. The check in read() rejects a negative index and one at or past shown->links.size(), yet an empty key passes both tests whenever the folder holds at least one link. The comment there promises that bad keys yield nothing, and that promise holds only for the keys that happen to produce an index out of range.

Take a Firefox folder with four links and a Place whose listKey is empty. Today index is 0, so read() returns an Entry with the name the caller supplied and the url of the first link. addedAt() likewise returns the first link's added value. With the listKey "2X5A", which in the key scheme is folder 2 of source 5 and not a list item, index is 2 and the answer comes from the third link. In both cases the name and the address belong to different things, and the caller has no means of noticing.

The interface the store implements says that read() gives none when the store has no such entry, and that addedAt() gives 0 where no date is kept. So the right answers for such keys already exist, and callers already have to cope with them. I only need to make the store recognise that the key is not one of its own.

folder() has the same weakness on the other half of a Place. It first compares Keys::sourceNumber(nodeKey) with m_source, then tests for the root key, then uses Keys::recordNumber(nodeKey) as an index into m_folders. For "X5A" in the Firefox store the source number is 5, the key is not "5A", and the record number is the leading number of a text that starts with no digit, which is 0. The key therefore resolves to the first folder. A bare "5" also passes the source check, is not the root key, and asks for folder number 5.

The simplest reliable test is to go back the other way. Once a number is read from the key, I build the key that this number should have and compare the two. For a list key that means listKey == Keys::itemKey(index), and for a folder key nodeKey == Keys::folderKey(number, source). Whatever the lenient reader skipped, ignored or defaulted then shows up as a difference, with no need to enumerate the ways in which a key can be malformed.

Keys::NodeKey::parse() is the obvious alternative, since it distinguishes an item from a folder and has a kind for a text outside the scheme. I prefer the comparison because it ties the reader directly to the functions that make the keys, and because how strictly parse() treats blanks or trailing text would still have to be checked. Changing leadingNumber() itself is not an option: its answer of 0 is documented, and other stores probably depend on it.

With the new lines the empty listKey still reads as 0, but Keys::itemKey(0) is "0X", which differs from the empty text, so linkAt() returns null, read() returns std::nullopt and addedAt() returns 0. For "2X5A" the expected key is "2X", so it is refused as well. "2X" itself still matches and gives the third link. On the folder side "X5A" is compared with "0X5A" and folderNumber() returns -1, which the bounds check at the end of folder() already turns into a null pointer.

The comparison also makes the separate source check in folder() unnecessary. folderNumber() receives m_source and builds the expected key with it, so "3X6A" can never equal the "3X5A" that the Firefox store expects, and the root comparison is exact already. Dropping the check leaves one rule instead of two, and the comment has to say so. The bounds check stays, because a perfectly formed key may still name a folder that the latest reading no longer has.

Both link lookups go through linkAt(), so read() and addedAt() cannot disagree about which keys are valid. It also takes over the null test for the folder, which lets both functions pass the result of folder() straight in. I keep these helpers as free functions in an unnamed namespace: they need no member of the class, and the class declaration stays as it is. The range test comes before the comparison, so a key beyond the last link costs no extra string.

list() and exportTo() need no new code, since both already do nothing when folder() returns null. Their results do change for a malformed folder key, which now gives an empty list and no export section, so their comments should mention it. The comment in list() that names leadingNumber() as the way back to the index needs correcting too. One limit remains: a well-formed key kept from an earlier reading can still name a different link afterwards, and the file's opening comment already says that keys are good only between one reading and the next.

A test should take a store with a few links and subfolders and check that every key from list() still reads back its own address and date. It should then check that an empty list key, " 0X", "0" and a folder key such as "0X5A" give no entry and a date of 0, even though the folder has a link at index 0. For folder() it should cover the root key, a valid folder key, a key of the other browser source, "X5A" and "0X5", with only the first two resolving in the Firefox store.

@@ -3,7 +3,9 @@
  * the settings allow it. readFolders() reads them all again through readAgain(), which replaces
  * the contents, counts the reading, records file stamps and numbers every folder. folder() turns a
  * tree key into a pointer inside the current contents, so list(), read(), addedAt() and exportTo()
- * only work between one reading and the next. Every call that would write is refused.
+ * only work between one reading and the next. Only keys written exactly as this store writes them
+ * name anything; any other text names no folder and no link. Every call that would write is
+ * refused.
  */
 #include "bookmarks/browserstore.h"
 
@@ -15,11 +17,39 @@
 
 namespace Stores {
 
+namespace {
+
+// The link of the folder that a list key names, or null (also for no folder).
+// Keys::leadingNumber() gives 0 for a text without a number and ignores what follows the number.
+// Taken alone, it would make an empty key the first link and a subfolder's key ("2X5A") the third.
+// So the key must be the very one that list() gives the link at that index.
+const Browsers::Link* linkAt(const Browsers::Folder* shown, const QString& listKey)
+{
+    if (!shown)
+        return nullptr;
+    const int index = Keys::leadingNumber(listKey);
+    if (index < 0 || size_t(index) >= shown->links.size())
+        return nullptr;
+    return listKey == Keys::itemKey(index) ? &shown->links[size_t(index)] : nullptr;
+}
+
+// The number of the folder that a tree key names below the top of `source`, or -1 when the key is
+// not exactly one that Keys::folderKey() makes for that source. Whether the store has a folder of
+// that number is left to the caller.
+int folderNumber(const QString& nodeKey, int source)
+{
+    const int number = Keys::recordNumber(nodeKey);
+    return number >= 0 && nodeKey == Keys::folderKey(number, source) ? number : -1;
+}
+
+} // namespace
+
 QList<Row> BrowserBookmarks::list(const Place& place)
 {
     // One row per link of the folder, keyed by its index among the links; read() and addedAt() get
-    // that index back with leadingNumber(). Subfolders are not listed here, because readFolders()
-    // adds them. An unknown folder key gives an empty list.
+    // the link back with linkAt(), which takes these keys and no others. Subfolders are not listed
+    // here, because readFolders() adds them. An unknown or malformed folder key gives an empty
+    // list.
     QList<Row> rows;
     if (const Browsers::Folder* shown = folder(place.folderKey)) {
         rows.reserve(qsizetype(shown->links.size()));
@@ -32,7 +62,7 @@
 void BrowserBookmarks::exportTo(BookmarkExport& out, const Place& place, const std::function<void()>&)
 {
     // The top folder is exported with an empty path; a folder below it gets its path with a
-    // leading backslash.
+    // leading backslash. An unknown or malformed folder key writes nothing.
     if (const Browsers::Folder* shown = folder(place.folderKey))
         out.browser(Keys::sourceText(m_source),
                     *shown,
@@ -66,21 +96,21 @@
 
 std::optional<Entry> BrowserBookmarks::read(const Place& entry) const
 {
-    const Browsers::Folder* shown = folder(entry.folderKey);
-    const int index = Keys::leadingNumber(entry.listKey);
-    // The index is the link's position in the folder; a negative, past-the-end or unknown-folder
-    // key yields nothing.
-    if (!shown || index < 0 || size_t(index) >= shown->links.size())
+    // An unknown folder, an index past the end and a key that list() does not give (an empty one,
+    // a subfolder's) all yield nothing, so that the name is never paired with another link's
+    // address.
+    const Browsers::Link* link = linkAt(folder(entry.folderKey), entry.listKey);
+    if (!link)
         return std::nullopt;
-    return Entry{entry.name, shown->links[size_t(index)].url, 0};
+    return Entry{entry.name, link->url, 0};
 }
 
 qint64 BrowserBookmarks::addedAt(const Place& entry) const
 {
-    const Browsers::Folder* shown = folder(entry.folderKey);
-    const int index = Keys::leadingNumber(entry.listKey);
-    // A link that is not found answers 0, the same as a link whose date is not known.
-    return shown && index >= 0 && size_t(index) < shown->links.size() ? shown->links[size_t(index)].added : 0;
+    // The same keys name a link here as in read(). A link that is not found answers 0, the same as
+    // a link whose date is not known.
+    const Browsers::Link* link = linkAt(folder(entry.folderKey), entry.listKey);
+    return link ? link->added : 0;
 }
 
 bool BrowserBookmarks::shown()
@@ -170,12 +200,12 @@
 
 const Browsers::Folder* BrowserBookmarks::folder(const QString& nodeKey) const
 {
-    // Keys of another source never resolve here.
-    if (Keys::sourceNumber(nodeKey) != m_source)
-        return nullptr;
     if (nodeKey == Keys::rootKey(m_source))
         return &m_contents.root;
-    const int number = Keys::recordNumber(nodeKey);
+    // Keys of another source never resolve here, nor do malformed ones ("X5A", "5"):
+    // folderNumber() gives -1 for both. A well-formed key may still name a folder that the last
+    // reading did not find, so the number is checked against the folders too.
+    const int number = folderNumber(nodeKey, m_source);
     return number >= 0 && size_t(number) < m_folders.size() ? m_folders[size_t(number)].folder : nullptr;
 }
 
